The fixed layout has room only for text about as wide as Arial, or as Courier New for fixed-pitch text. Today every sans serif substitute outside a short list of names is condensed by the same amount. A substitute that already fits is squeezed for no reason, and a very wide one still overflows. A wide fixed-pitch substitute is not condensed at all. Substitute faces should keep their natural width when they fit, and otherwise be condensed as far as their own width requires, in regular and bold, but never so far that text becomes unreadable. The faces already known to fit must look as before.

The purpose of the stretch in `sansFont()` is to keep text inside a layout that cannot grow. The present code decides it by name alone. It asks `QFontInfo` for the family that was actually matched, looks that family up in `NarrowSansFamilies`, and sets either `QFont::Unstretched` or `WideFaceStretch`, which is 85. The family name is therefore the only evidence of width that the function uses.

That evidence fails in two directions. A face that shares Arial's metrics under a name that is not in the list is condensed to 85% although it would fit as it is. A face that is much wider than usual also gets 85%, even when 85% of its width is still more than the layout allows. Both results follow from treating "not in the list" as if it meant "wide by one known amount".

`fixedPitchFont()` makes the opposite assumption. Its comment says that Courier New and its stand-ins are equally wide, and it always sets `QFont::Unstretched`. That is reasonable for the first three families it requests, but the fourth, Monospace, is usually an alias that the desktop can point at any face. The typewriter style hint can also lead to some other face. A wide one is then used at full width.

Adding more names to the list is the obvious small remedy, but it can never be complete, and it does nothing for a face that needs more than 85%. A table with one stretch per family has the same weakness. The quantity that matters is the width of the resolved face, and Qt can measure it, so I want to measure it and derive the stretch from the result.

The measurement needs a target. I do not want to measure an installed Arial, because the problem arises precisely when such a face is missing. Instead I store the width of the lower-case alphabet in em for each kind of text. Arial takes about 12.73 em in regular and 14.0 em in bold. Courier New gives every character 0.6 em, so 26 letters take 15.6 em in either weight. Expressing the width in em makes it independent of the point size that a caller passes.

Bold needs its own sans serif target because Arial itself is wider in bold. With the regular target, a bold substitute that matches Arial Bold exactly would be condensed for no reason. The stretch must therefore be worked out after `setBold()` and the point size have been applied. `sansFont()` already has that order, but `fixedPitchFont()` sets the stretch first, so there it has to move to the end.

I measure at 500 pixels instead of at the requested size. At a dialog size of a few points, advances may be rounded to whole pixels, and over 26 letters that error could be as large as the difference I am looking for. I also turn kerning off for the sample, so that the result is the plain sum of the letter advances, which is what the stored widths represent.

A large sample size brings one risk: a bitmap face may not exist at 500 pixels, and the system could then resolve the sample to another family. I compare the two resolved families and go back to the requested point size if they differ. The division uses the pixel size that `QFontInfo` reports, not the one I asked for, since a bitmap face may be delivered at a different size. That value is kept at 1 or more, so the division is always defined.

The families that are known to fit keep their shortcut. If the resolved family is in the list, the result is `QFont::Unstretched` without any measuring, exactly as `sansFont()` does now. For fixed-pitch text the same shortcut covers Courier New, Liberation Mono and DejaVu Sans Mono. Monospace stays last in the requested families but is not treated as known, because the name says nothing about the width.

Take a regular sans serif face outside the list whose alphabet is 12.73 em wide. The present code sets 85, which shrinks it to about 10.8 em, while the new code sees that it fits and sets 100. For a face of 17 em, the present 85 leaves about 14.5 em, well over the target. The new calculation gives 100 × 12.73 / 17, or 74.9, which is rounded down to 74 and yields about 12.6 em.

A moderately wide face hardly changes: at 14.65 em the stretch goes from 85 to 86. For fixed pitch, a face with 0.7 em per character has an 18.2 em alphabet. It is unstretched today and gets 85 afterwards, which brings it to about 15.5 em against the 15.6 em target.

Two limits keep the calculation sensible. A face up to 2% wider than the target counts as fitting, because a stretch of 98 or 99 would distort the letters for a difference that nobody would notice. At the other end, the stretch never goes below 70. A face of 26 em would otherwise be set to 48, which is hardly readable, so in such an extreme case I prefer some overflow to illegible text.

The signatures of both functions stay as they are, and the rest of the program knows them only as returning the named face or the nearest substitute, so callers need no change. What a user can notice is the width of substitute faces. A few comments must change along with the code, because they describe a single stretch for every unlisted face and promise that fixed-pitch text is never condensed. Each call with an unlisted face now also opens a large sample font. That is probably harmless for functions that set up windows, but it should be checked that nothing calls them while painting.

A test should not pin one stretch value for whatever face a machine happens to have. It can check that a listed family resolves to 100 in regular and bold. For any other face it can measure the alphabet at a large size and check that the stretched width stays within the target plus 2%, unless the stretch is already 70. The same check applies to `fixedPitchFont()`, with 15.6 em as the target.

@@ -2,10 +2,13 @@
 #include "appearance.h"
 
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QProxyStyle>
 #include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -25,16 +28,49 @@
 // actually gets.
 constexpr qreal DialogFontPointSize = 8.25;
 
-// Sans serif faces about as wide as the classic dialog font. The fixed layout has no room for a
-// wider face such as DejaVu Sans, so any other face is condensed to about their width.
+// Sans serif faces about as wide as the classic dialog font, which the fixed layout has room for
+// as they are. It has no room for a wider face such as DejaVu Sans, so any other face is measured
+// and, if it is wider, condensed to about their width.
 const QStringList NarrowSansFamilies{
     QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
     QStringLiteral("Arial"),         QStringLiteral("Liberation Sans"),
     QStringLiteral("Arimo"),         QStringLiteral("Helvetica"),
 };
-// A QFont stretch in percent of normal width, given to any resolved face outside
-// NarrowSansFamilies, so a wide fallback takes about 85% of its natural width.
-constexpr int WideFaceStretch = 85;
+// Fixed-pitch faces as wide as Courier New, likewise used as they are. An alias such as Monospace
+// does not belong here: it can stand for a face of any width.
+const QStringList CourierWidthFamilies{
+    QStringLiteral("Courier New"),
+    QStringLiteral("Liberation Mono"),
+    QStringLiteral("DejaVu Sans Mono"),
+};
+
+// The text whose width stands for the width of a whole face.
+const QString SampleText = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+
+// A kind of face that the fixed layout has room for. The widths are those of SampleText in em, so
+// they hold for every font size.
+struct LayoutFace
+{
+    // Faces known to fit, which need no measuring.
+    QStringList families;
+    qreal regularWidth;
+    qreal boldWidth;
+};
+
+// The widths of Arial, whose bold letters are wider than the regular ones.
+const LayoutFace SansLayoutFace{NarrowSansFamilies, 12.73, 14.0};
+// The widths of Courier New, where each of the 26 letters takes 0.6 em in either weight.
+const LayoutFace FixedPitchLayoutFace{CourierWidthFamilies, 15.6, 15.6};
+
+// Faces are measured at this size, where rounding an advance to whole pixels hardly matters.
+constexpr int SamplePixelSize = 500;
+
+// A face up to 2% wider than the layout face still counts as fitting: condensing it would distort
+// the letters for a difference that nobody sees.
+constexpr qreal WidthTolerance = 1.02;
+
+// The smallest QFont stretch, in percent of normal width, that still leaves text readable.
+constexpr int MinimumStretch = 70;
 
 // An option button is 13 pixels high; its circle fits with a pixel to spare.
 constexpr int OptionCircleSize = 12;
@@ -74,6 +110,43 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 #endif
+
+// The width of SampleText in em, as the face that the font resolves to draws it unstretched.
+qreal sampleWidth(const QFont &font)
+{
+    QFont sample(font);
+    sample.setStretch(QFont::Unstretched);
+    // The widths of a LayoutFace are plain sums of the letters' advances.
+    sample.setKerning(false);
+    sample.setPixelSize(SamplePixelSize);
+    // A bitmap face may not exist at the sample size. Another face would then be measured in its
+    // place, so such a face is measured at the size it is wanted in.
+    if (QFontInfo(sample).family() != QFontInfo(font).family())
+        sample.setPointSizeF(font.pointSizeF());
+    // The size that the system gives can differ from the one asked for, again with bitmap faces.
+    const int pixelSize = std::max(QFontInfo(sample).pixelSize(), 1);
+    return QFontMetricsF(sample).horizontalAdvance(SampleText) / pixelSize;
+}
+
+// The QFont stretch that makes the font fit where the layout expects the given face: unstretched
+// if it fits already, otherwise condensed to that face's width, but not below MinimumStretch.
+// The font must have its final size and weight, as both take part in choosing the face.
+int layoutStretch(const QFont &font, const LayoutFace &layoutFace)
+{
+    // QFontInfo reports the face actually matched, not the one requested.
+    if (layoutFace.families.contains(QFontInfo(font).family(), Qt::CaseInsensitive))
+        return QFont::Unstretched;
+
+    const qreal availableWidth = font.bold() ? layoutFace.boldWidth : layoutFace.regularWidth;
+    const qreal naturalWidth = sampleWidth(font);
+    if (naturalWidth <= availableWidth * WidthTolerance)
+        return QFont::Unstretched;
+
+    // Rounded down to a whole percent, so that the condensed face does not end up wider than the
+    // layout face.
+    const int stretch = static_cast<int>(100 * availableWidth / naturalWidth);
+    return std::max(stretch, MinimumStretch);
+}
 
 } // namespace
 
@@ -125,12 +198,9 @@
     font.setFamilies(QStringList{family} + NarrowSansFamilies);
     font.setPointSizeF(pointSize);
     font.setBold(bold);
-    // QFontInfo reports the face actually matched, not the one requested. For example, if "MS Sans
-    // Serif" is missing and the system resolves the font to DejaVu Sans, the name is not in the
-    // list and the stretch becomes 85.
-    const bool narrowFace =
-        NarrowSansFamilies.contains(QFontInfo(font).family(), Qt::CaseInsensitive);
-    font.setStretch(narrowFace ? QFont::Unstretched : WideFaceStretch);
+    // For example, if "MS Sans Serif" is missing and the system resolves the font to DejaVu Sans,
+    // the name is not in the list, so that face is measured and condensed to Arial's width.
+    font.setStretch(layoutStretch(font, SansLayoutFace));
     return font;
 }
 
@@ -138,13 +208,14 @@
 {
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::TypeWriter);
-    font.setFamilies({QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"),
-                      QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Monospace")});
+    // The desktop's own fixed-pitch face comes last, after the faces known to fit.
+    font.setFamilies(CourierWidthFamilies + QStringList{QStringLiteral("Monospace")});
     font.setFixedPitch(true);
-    // Courier New and its stand-ins are equally wide: never condensed like a wide sans serif.
-    font.setStretch(QFont::Unstretched);
     font.setPointSizeF(pointSize);
     font.setBold(bold);
+    // Courier New and its named stand-ins are equally wide and stay unstretched. Whatever else the
+    // system picks is condensed if it is wider.
+    font.setStretch(layoutStretch(font, FixedPitchLayoutFace));
     return font;
 }
 
